The wine tests write the flash through only one COM port, the first free number from COM10 on. On most machines that is a two-digit name, so three-digit names and COM9, the last number before the device namespace is needed, go untested. Nothing shows either that two mapped ports reach their own devices. Please cover a port from COM100 on, COM9 where the prefix has it free, and two ports mapped side by side, with the same checks on output and flash as today. A mistake in name handling would send firmware to the wrong board.

The only test here that writes through a COM port is ComTenAndAboveWriteTheFlash. It starts one simulator, maps its pseudo-terminal with com_port from 10 upwards, runs the program with -ca 0x2000 on 3000 bytes, and compares the printed text and the flash. These are strong checks, but they are applied to a single port name. The test's name says "ten and above", yet on a prefix where com10 is free the run uses COM10 and nothing else.

The name is where the Windows port differs from the POSIX one, as the comment at the top of the file says: COM10 and above go through the device namespace. That gives a boundary between COM9 and COM10, and a boundary deserves a check on both sides. It also gives names of different lengths. Code that handles two digits properly can still go wrong on three, and COM100 would be the simplest name to reveal it.

The second gap is that only one device is mapped while the program runs. If the program opened some other port than the one it was given, the test would notice only because no other simulator is there to answer. With two simulators alive, a mix-up could look like a clean upload, because the wrong one would answer just as politely. The user would see the 100% line while the other board was overwritten. So I want two ports mapped at once, different data for each, and both flashes read back at the end.

For COM9, com_port needs an upper limit. Today its loop always runs to 256, so asking for 9 on a prefix where com9 already exists moves on to com10 and returns the name COM10. The test would then pass without ever using a one-digit name. I give the constructor a third parameter, last, with 256 as its default. A call with 9 and 9 tries exactly one link and leaves name() empty when that link cannot be made, while a call that gives only the first number searches the same range as before.

An occupied COM9 is not a fault of the program. Wine probably maps the serial ports it finds on the machine, so a machine with many of them can have that number in use. In that case the COM9 test skips itself with a message. An empty name can also mean that symlink failed for a reason other than EEXIST, so the message says only that COM9 cannot be mapped, not that it is taken. A prefix that is broken altogether does not slip through, because the tests from 10 on still assert that they got a name. I could search the whole range from 1 to 9 instead, but COM9 is the number next to the boundary, and the low numbers are the likeliest to belong to real ports.

I do not want three copies of the upload and its expected text. The body of the present test splits naturally in two: write_through makes the file, runs the program on a port, checks status, output and standard error, and returns the bytes, while expect_written stops a simulator and compares its flash at 0x2000. The split has to fall there because the two-port test must finish both uploads before it looks at either flash. The size stays at 3000 bytes and the address at 0x2000, so the expected output is exactly the text that is checked now, including the warning about 0x00003000-0x00003FFF. Only the seed of the data varies.

The two-digit and three-digit cases differ only in the starting number, so they share one test that loops over 10 and 100. Each round has its own simulator, which avoids relying on how a simulator behaves when a second upload follows the first. Since the same check now runs for several ports, the failure message for the exit status also names the port.

Take a prefix where com10, com11 and com100 are free. Today the only upload goes to COM10 with seed 9. With the change, the loop uploads to COM10 and then to COM100, both with seed 9. In the two-port test the first mapping takes COM10, and the second finds com10 present, gets EEXIST and takes COM11. The data of seed 10 must then be in the first simulator's flash and the data of seed 11 in the second's. If both uploads landed on one device, the other flash would lack its 3000 bytes and the comparison would fail.

For COM9, suppose com9 is already linked. With the constructor as it is, com_port(pty, 9) gives COM10 when that is free. With the limit, com_port(pty, 9, 9) gives an empty name and the test is skipped. If com9 is free, the name is COM9 and the upload is checked like the others.

The tests should pin down the full printed text, an empty standard error, exit status 0 and the flash contents for each of these ports. I leave lower-case names out, because nothing here says how the program treats them. The comment at the top should mention the three name lengths and the pair of ports, and the comment on com_port should describe the limit and the empty name.

@@ -1,5 +1,6 @@
-// The Windows port under wine, where it differs from the POSIX one: COM names (COM10 and above
-// through the device namespace) and the system's reasons in Windows words. (A port that another
+// The Windows port under wine, where it differs from the POSIX one: COM names of one, two and three
+// digits (COM10 and above through the device namespace), two ports side by side, and the system's
+// reasons in Windows words. (A port that another
 // program holds cannot be shown: wine does not keep a second program off an open COM port.) The prefix maps COM ports to the simulator's
 // pseudo-terminal through links in its dosdevices folder.
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 
 const std::string OPEN_FAILED = "error: espcomm_open failed\n";
 
-// A COM port of the prefix from `first` on, mapped to device; removed by the destructor.
+// The first free COM port of the prefix from `first` to `last`, mapped to device; removed by the
+// destructor. name() is empty when none could be mapped.
 class com_port {
  public:
-  com_port(const std::string& device, int first) {
-    for (int n = first; n <= 256; ++n) {
+  com_port(const std::string& device, int first, int last = 256) {
+    for (int n = first; n <= last; ++n) {
       const std::string link = std::string(QUARVEL_WINE_PREFIX) + "/dosdevices/com" + std::to_string(n);
       if (symlink(device.c_str(), link.c_str()) == 0) {
         link_ = link;
@@ -46,25 +48,64 @@
   std::string name_;
 };
 
-TEST(WinePort, ComTenAndAboveWriteTheFlash) {
-  romsim_process sim;
-  ASSERT_TRUE(sim.start()) << sim.error();
-  com_port port(sim.pty(), 10);
-  ASSERT_FALSE(port.name().empty());
+// Has the program write 3000 bytes made from seed to the flash at 0x2000 through port, and checks
+// all that it prints. Returns the bytes.
+std::string write_through(const com_port& port, uint32_t seed) {
   temp_dir work;
-  const std::string data = test_bytes(3000, 9);
+  const std::string data = test_bytes(3000, seed);
   write_file(work.file("f.bin"), data);
   const program_result r = run_program(QUARVEL_BINARY, {"-cp", port.name(), "-ca", "0x2000", "-cf", "f.bin"}, work.path());
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << port.name() << ": " << r.out;
   EXPECT_EQ(r.out,
             "Uploading 3000 bytes from f.bin to flash at 0x00002000\n"
             "warning: 0x00003000-0x00003FFF is erased too: the bootloader rounds its erase up\n..." +
                 std::string(76, ' ') + "  [ 100% ]\n");
   EXPECT_EQ(r.err, "");
+  return data;
+}
+
+// Stops the simulator and expects data in its flash at 0x2000.
+void expect_written(romsim_process& sim, const std::string& data) {
   EXPECT_EQ(sim.stop(), 0);
   const std::vector<uint8_t> flash = sim.flash();
   ASSERT_GE(flash.size(), 0x2000u + data.size());
   EXPECT_EQ(std::string(flash.begin() + 0x2000, flash.begin() + 0x2000 + static_cast<long>(data.size())), data);
+}
+
+// Names of two and of three digits.
+TEST(WinePort, ComTenAndAboveWriteTheFlash) {
+  for (const int first : {10, 100}) {
+    romsim_process sim;
+    ASSERT_TRUE(sim.start()) << sim.error();
+    const com_port port(sim.pty(), first);
+    ASSERT_FALSE(port.name().empty()) << "from COM" << first;
+    expect_written(sim, write_through(port, 9));
+  }
+}
+
+// The last number before the device namespace is needed; a serial port of the machine may have it.
+TEST(WinePort, ComNineWritesTheFlash) {
+  romsim_process sim;
+  ASSERT_TRUE(sim.start()) << sim.error();
+  const com_port port(sim.pty(), 9, 9);
+  if (port.name().empty()) GTEST_SKIP() << "COM9 cannot be mapped in this prefix";
+  expect_written(sim, write_through(port, 9));
+}
+
+// With two ports mapped, each write reaches the device of the port that was named.
+TEST(WinePort, TwoPortsReachTheirOwnDevices) {
+  romsim_process one;
+  romsim_process other;
+  ASSERT_TRUE(one.start()) << one.error();
+  ASSERT_TRUE(other.start()) << other.error();
+  const com_port one_port(one.pty(), 10);
+  const com_port other_port(other.pty(), 10);
+  ASSERT_FALSE(one_port.name().empty());
+  ASSERT_FALSE(other_port.name().empty());
+  const std::string one_data = write_through(one_port, 10);
+  const std::string other_data = write_through(other_port, 11);
+  expect_written(one, one_data);
+  expect_written(other, other_data);
 }
 
 // Wine's words for the system's reasons; on Windows itself the texts are Windows' own.
